The reply parsing tests only parse text followed by zero bytes, so parsing that ran past the NUL into an older, longer reply could go unnoticed. Check that leftover bytes behind the NUL affect neither the value position, the number nor the ALIVE check.

The buffer in number() is zero-filled before the reply is copied in, and the comment there relies on this for the terminating NUL. As a side effect, every byte behind that NUL is also zero. A parser that searched on to the buffer's size would therefore find nothing there and still pass. unterminatedBufferStaysInside covers the size as a limit, but its heap block holds no NUL at all, so it does not help here.

The interface promises that the reply is the NUL-terminated text at the start of the buffer. If the link reuses its buffer, which is probable but still has to be checked, a short reply lands on top of a longer one and the tail of the older text survives. The function most at risk is valuePos, because a search for the first blank could easily be bounded by the size alone.

Take ALIVE written over RZOOM_POS 1234. The NUL lands on byte 5, but the old blank is still at byte 9. A valuePos that ignored the NUL would return 10 here, while the correct answer is 0. With the zero-filled buffer the same faulty search finds no blank and returns 0, so the mistake stays hidden. Writing ok over RZOOM_POS ALIVE is worse: the faulty position 10 would make beginsWith report a camera as alive on the strength of an old reply. The new checks expect position 0 and false.

I prefer a separate test to filling the buffer in number() with junk, because the leftovers then come from recognisable replies and the existing rows keep their meaning. A small lambda copies each text including its NUL, so two calls in a row produce the overlap. For number(), V 12 over V 98765 must give 12 although 65 follows the NUL, and an empty value part written over that must give 0 although the digit 2 is left behind it. The comment in number() should also say what its zero fill cannot show.

@@ -20,6 +20,7 @@
     void beginsWith_data();
     void beginsWith();
     void unterminatedBufferStaysInside();
+    void leftoversBehindNulAreIgnored();
 };
 
 void tst_ReplyParse::number_data()
@@ -52,7 +53,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, pos);
     QFETCH(qint32, value);
-    // Zero-filled, so the NUL that ends the text is already there after the copy.
+    // Zero-filled, so the NUL that ends the text is already there after the copy. The bytes behind
+    // it are zero too; leftoversBehindNulAreIgnored has other bytes there.
     std::array<char, 1024> buffer{};
     std::memcpy(buffer.data(), reply.constData(), std::size_t(reply.size()));
     QCOMPARE(int(ReplyParse::valuePos(buffer.data(), buffer.size())), pos);
@@ -104,5 +106,29 @@
     QCOMPARE(ReplyParse::number(heap.get(), 8, 8), 0);
 }
 
+// A short reply written over a longer one: the older text behind the NUL must not count.
+void tst_ReplyParse::leftoversBehindNulAreIgnored()
+{
+    std::array<char, 1024> buffer{};
+    const auto write = [&buffer](const char *text) {
+        std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+    };
+    // The blank of the older reply is still there in byte 9.
+    write("RZOOM_POS 1234");
+    write("ALIVE");
+    QCOMPARE(ReplyParse::valuePos(buffer.data(), buffer.size()), std::size_t(0));
+    write("RZOOM_POS ALIVE");
+    write("ok");
+    const std::size_t pos = ReplyParse::valuePos(buffer.data(), buffer.size());
+    QCOMPARE(pos, std::size_t(0));
+    QVERIFY(!ReplyParse::beginsWith(buffer.data(), buffer.size(), pos, "ALIVE"));
+    // Digits directly behind the NUL do not continue or replace the number.
+    write("V 98765");
+    write("V 12");
+    QCOMPARE(ReplyParse::number(buffer.data(), buffer.size(), 2), 12);
+    write("V ");
+    QCOMPARE(ReplyParse::number(buffer.data(), buffer.size(), 2), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_ReplyParse)
 #include "tst_replyparse.moc"
